The batch test for "Save Journal-File as" proves too little. It looks for a leftover automatic Journal File at one computed path, so a leftover under another name goes unnoticed. It works with a single Main File, so it cannot show that a saved copy leads back to its own Main File rather than to the one used last. It also does not check that the Main File keeps its bytes. Please cover these points, including a Main File whose name contains "~2". Saving and opening copies must not mix up or alter a user's files.

After the first run, the test checks that `copy.jnl` is 1024 bytes long and that `automaticJournal()` does not exist. The second check is weak because it is a negative check on a path that the fixture composes itself. If the program put the automatic Journal File under a different name or in a different directory and left it there, the path would still be absent and the check would still pass.

Suppose the test directory is `/tmp/t/` and a leftover lies at `/tmp/t/home/x.jnl`. Under the present lines, `exists(automaticJournal())` asks only about `/tmp/t/xdg/quorby/journal/~2tmp~2t~2data.bin.jnl`, gets false, and the test passes. I want to ask the opposite question, namely which Journal Files are there at all. A fixture helper, `journalFiles()`, walks the test's directory recursively and collects the paths ending in `.jnl`. The expectation becomes a set with exactly one member, `/tmp/t/copy.jnl`. With the leftover the set has two members, so the comparison fails and prints both names. I keep the old check, because it names the expected place and documents where the automatic file belongs.

The second gap is that the existing case has one Main File. Its last lines establish that the run ends with status 0 and that the program asks "Shall the suiting Journal-File be opened?". Even if its script also pins the resulting Main File, which it probably does, a program that simply fell back to the last opened file would give the same answer. Two Main Files separate the two behaviours. The new case saves a copy for `data.bin` and then one for `da~2ta.bin`, and afterwards opens the copies in the same order. When `data-copy.jnl` is opened, the file used last is `da~2ta.bin`, so a fallback to it makes `expect state mainName` fail. When `da~2ta-copy.jnl` follows, the file used last is `data.bin`, so the mistake shows in that direction too.

I choose the second name on purpose. In the escaping of `escapeMainName`, "/" becomes "~2" and "~" becomes "~3", so `da~2ta.bin` has to appear as `da~32ta.bin` in an automatic name. If any step took the "~2" in the Main File's name for an escape, it would arrive at `da/ta.bin`, and the expected `mainName` would not match. An ordinary second name would tell the two files apart but would leave this confusion untested.

The third gap is the Main File's content. Neither saving nor opening a copy should write to it, yet the lines at the end of the existing case look only at the transcript and the status. I read `data.bin` back after both runs and compare it with 2000 times 'd', and the new case does the same for its second file with 3000 times 'o'. `readFile` returns an empty string for a missing file, so a deleted Main File also fails the comparison.

I considered inspecting the bytes of a copy for the Main File's name instead of opening it. That would tie this test to the layout of the header, while opening the copy checks what a user relies on. I also considered one script that opens both Main Files in a row, but it would mix in whatever happens when one Main File replaces another. Separate runs keep each save the same as the one already covered. The welcome question needs an answer only in the first run, so the loop clears `answers` after that, and later scripts do not carry an answer that nothing asks for.

I deliberately expect nothing about whether a copy still exists after it has been opened and the program has quit, because that rule would need checking first. For this reason the set comparison in the new case stands between the saving loop and the opening loop. The helper needs `<set>`, which also makes the comparison independent of the order in which the directory walk returns its entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "filemenu/journal_naming.h"
@@ -29,6 +30,14 @@
         *status = r.status;
         return r.transcript;
     }
+    // Every Journal File in the test's directory, at any depth and under any name.
+    std::set<std::string> journalFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() == ".jnl") found.insert(entry.path().string());
+        }
+        return found;
+    }
     std::string automaticJournal() const {
         return dir + "xdg/quorby/journal/" + escapeMainName(dir + "data.bin") + ".jnl";
     }
@@ -46,6 +55,7 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("FILE save \"Backup-Name for Journal-File\" -> " + dir + "copy.jnl"), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::file_size(dir + "copy.jnl"), 1024u);
+    EXPECT_EQ(journalFiles(), (std::set<std::string>{dir + "copy.jnl"}));
     // The automatic Journal File held no record: gone after the exit, without a question.
     EXPECT_FALSE(std::filesystem::exists(automaticJournal())) << automaticJournal();
     EXPECT_EQ(out.find("Save Journal-File ?"), std::string::npos) << out;
@@ -58,6 +68,37 @@
               &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Shall the suiting Journal-File be opened?"), std::string::npos) << out;
+    // Neither run wrote into the Main File.
+    EXPECT_EQ(quorby::testing::readFile(dir + "data.bin"), std::string(2000, 'd'));
+}
+
+TEST_F(BatchJournalTest, EachSavedCopyOpensItsOwnMainFile) {
+    // "~2" stands for "/" in an automatic Journal File's name; in a Main File's name it is plain text.
+    const std::string names[] = {"data", "da~2ta"};
+    quorby::testing::writeFile(dir + "da~2ta.bin", std::string(3000, 'o'));
+    int status = -1;
+    std::string answers = "answer no\n";  // the welcome question, in the first run only
+    for (const std::string& name : names) {
+        const std::string out = run(answers + "open " + dir + name + ".bin\n"
+                                    "file " + dir + name + "-copy.jnl\n"
+                                    "command \"Save &Journal-File as\"\n"
+                                    "quit\n",
+                                    &status);
+        ASSERT_EQ(status, 0) << out;
+        answers.clear();
+    }
+    EXPECT_EQ(journalFiles(), (std::set<std::string>{dir + "data-copy.jnl", dir + "da~2ta-copy.jnl"}));
+
+    // Each time the file used last is the other one: the copy itself must lead to its Main File.
+    for (const std::string& name : names) {
+        const std::string out = run("answer yes\n"
+                                    "open " + dir + name + "-copy.jnl\n"
+                                    "expect state mainName " + dir + name + ".bin\n"
+                                    "quit\n",
+                                    &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    EXPECT_EQ(quorby::testing::readFile(dir + "da~2ta.bin"), std::string(3000, 'o'));
 }
 
 }  // namespace
